When one of the editor's two font files does not load, the text styles that use it are left without a font, even though the other weight of the same face may load fine. The editor should draw that text in the weight that is available, so labels and values stay readable with one file missing. When both files load, nothing should change.

The layout goes through kEditorFonts and calls LoadFont once per entry with the entry's id and file. LoadFont answers false when the font is refused, but the loop discards that answer, so the identifier simply stays unregistered. The table holds three identifiers but only two files: kEditorFontRegular and IText::kDefaultFont both depend on kRegularFontFile, while kEditorFontBold depends on kBoldFontFile. One bad regular file therefore costs two identifiers at once, including the one used by text without an explicit font. What the renderer does with an unknown identifier still has to be checked, but text in that style is probably missing or drawn in some unrelated font.

The two files are weights of the same monospaced face, so each is the natural substitute for the other. I give every EditorFont a second file and try it under the same id when the first one fails. Keeping the identifier is what matters, because the text styles name the identifier and not the file, so no drawing code has to know that a substitution took place. LoadFontByName with an installed font would also be possible, but it would bring in a different face, possibly with different character widths, and would depend on what the machine has installed. Keeping the choice in the table also leaves the pairing next to the file names, instead of hiding a comparison of file names inside the loop.

Take a bold file that is refused. Today the call with kEditorFontBold and "iosevka-latin-700-normal.ttf" returns false and nothing is registered under that id. With the new lines a second call follows with kEditorFontBold and "iosevka-latin-400-normal.ttf", so bold labels appear in the regular weight. Now take a refused regular file. Today kEditorFontRegular and IText::kDefaultFont both stay empty, whereas afterwards both are registered from the 700 file.

When both files load, LoadFont is still called three times, with the same arguments and in the same order, because the second attempt is made only after a false answer. When neither file loads, both attempts fail, the identifier is left out as it is now, and the layout carries on to copy the document. Retrying under an id that was just refused should be safe, since LoadFont is documented to cache the platform font only once the back end has taken it. The comment above the loop says that a font that does not load is left out, which is no longer accurate for a single bad file, so it has to change too.

A test can use a graphics context that records LoadFont calls and refuses a chosen file. It should pin down that refusing the bold file leads to a regular-file registration under kEditorFontBold, and that refusing the regular file gives both of its identifiers the bold file. It should also check that accepting both files produces exactly three calls, and that refusing both still lets the layout finish.

@@ -33,21 +33,31 @@
 constexpr int kPreviousPreset = -1;
 constexpr int kNextPreset = +1;
 
-// One font registration: the identifier text styles name, and the file it loads from.
+// One font registration: the identifier text styles name, the file it loads from, and the file
+// that stands in under the same identifier when the first one does not load.
 struct EditorFont {
   const char* id;
   const char* file;
+  const char* standInFile;
 };
 
 constexpr char kRegularFontFile[] = "iosevka-latin-400-normal.ttf";
 constexpr char kBoldFontFile[] = "iosevka-latin-700-normal.ttf";
 // The framework's default identifier is mapped to the regular file, so text without an explicit
-// font draws in the same face.
+// font draws in the same face. Each weight stands in for the other: the face stays the same and
+// only the weight differs.
 constexpr std::array<EditorFont, 3> kEditorFonts{{
-    {kEditorFontRegular, kRegularFontFile},
-    {kEditorFontBold, kBoldFontFile},
-    {IText::kDefaultFont, kRegularFontFile},
+    {kEditorFontRegular, kRegularFontFile, kBoldFontFile},
+    {kEditorFontBold, kBoldFontFile, kRegularFontFile},
+    {IText::kDefaultFont, kRegularFontFile, kBoldFontFile},
 }};
+
+// Registers the font from its own file, or from the stand-in when that file is refused. When
+// neither loads, the identifier stays unregistered.
+void RegisterEditorFont(plugkit::graphics::IGraphics& graphics, const EditorFont& font) {
+  if (graphics.LoadFont(font.id, font.file)) return;
+  graphics.LoadFont(font.id, font.standInFile);
+}
 
 // The control with each callback ending in one operation of the plug-in;
 // every callback captures the plug-in alone.
@@ -143,8 +153,9 @@
   graphics->AttachPanelBackground(plugkit::graphics::IPaint(PaletteColor(kPaletteBackground)));
   // The editor shows the pointing hand over its links while the pointer moves.
   graphics->EnableMouseOver(true);
-  // A font that does not load is left out: the editor opens with the others.
-  for (const EditorFont& font : kEditorFonts) graphics->LoadFont(font.id, font.file);
+  // A font whose file does not load draws in the other weight. Without either file it is left
+  // out, and the editor still opens.
+  for (const EditorFont& font : kEditorFonts) RegisterEditorFont(*graphics, font);
 
   // A restore on a host thread may be writing the live document: copy it under the lock.
   const PluginStateDocument document = plugin.CopyDocument();
